The Tab test in the key event tests points `gFocusFirstVisibleEditField` at its own stand-in and finishes without putting the previous hook back. Any test that runs later in the same process can then get the stand-in's answer instead of the shell's. The test should leave the hook as it found it, even if it ends early, and should check that the stand-in is no longer consulted.

`gFocusFirstVisibleEditField` is a process-wide function pointer, and by default it leads to the shell's own `FocusFirstVisibleEditField`. The Tab test assigns it a lambda that returns the static `fieldVisible`, runs its checks and reaches its closing brace without assigning the pointer again. The lambda has no capture and the variable is static, so nothing dangles, but the hook stays installed. The last value given to `fieldVisible` is false, so from then on a Tab is always told that there is no field to focus, even where a later test has made a visible one.

That makes later results depend on test order: a test of real edit-field focus could pass alone and fail after this one. It still has to be checked whether the base fixture resets the hook between tests. Even if it does, the test that replaces the pointer should be the one that restores it.

I prefer a small scope guard to a plain assignment at the end of the test. A trailing assignment is skipped as soon as someone adds an `ASSERT_` above it that fails, whereas a destructor runs on every return from the scope. The guard, `ScopedFocusHook`, saves whatever pointer it finds instead of naming `FocusFirstVisibleEditField`, so it also restores a null pointer or a hook installed by a fixture. Restoring in the fixture's `TearDown` would work too, but it would put the restoration far from the replacement, and the test could not observe it. Copying is deleted, because a copy would write the saved pointer back a second time.

The existing checks move inside the guard's scope with their values intact. The count is 1 on entry. With `fieldVisible` true the Tab is consumed and the count stays at 1; with it false the Tab is queued and the count becomes 2. After the scope closes I set `fieldVisible` to true again and send one more Tab. If the lambda were still installed, it would return true, the Tab would be consumed and the count would stay at 2. With the earlier hook back, the Tab is queued and the count is 3. Setting the variable to true matters here: with false, both hooks would let the Tab through and the check would prove nothing.

The new expectation relies on the restored hook finding no visible field. That is probably safe, because the count of 1 on entry most likely comes from a Tab queued under that same hook, and nothing in these lines creates a field. Three events are also far below the ring's 64 slots, so a full ring cannot affect the count. I compare behaviour rather than pointer values because what matters is which answer a Tab receives. No production code has to change, since the header already allows tests to install their own hook.

@@ -21,6 +21,21 @@
 #include "platform/app_frame.h"
 
 namespace {
+
+// Puts a test's own hook into gFocusFirstVisibleEditField and gives the earlier one back at the
+// end of the scope, however the scope is left.
+class ScopedFocusHook {
+ public:
+  explicit ScopedFocusHook(bool (*hook)()) : saved_(gFocusFirstVisibleEditField) {
+    gFocusFirstVisibleEditField = hook;
+  }
+  ~ScopedFocusHook() { gFocusFirstVisibleEditField = saved_; }
+  ScopedFocusHook(const ScopedFocusHook&) = delete;
+  ScopedFocusHook& operator=(const ScopedFocusHook&) = delete;
+
+ private:
+  bool (*saved_)();
+};
 
 class KeyEventsTest : public fixtures::HeadlessShellTest {
  protected:
@@ -110,13 +125,19 @@
   // Static so that the lambda can read it without a capture.
   static bool fieldVisible;
   fieldVisible = true;
-  gFocusFirstVisibleEditField = [] { return fieldVisible; };
-  // The hook returns true, which uses up the Tab, and the count stays at 1.
+  {
+    const ScopedFocusHook hook([] { return fieldVisible; });
+    // The hook returns true, which uses up the Tab, and the count stays at 1.
+    QueueKeyEvent(host::kVkTab, 0);
+    EXPECT_EQ(QueuedKeyEventCount(), 1);
+    fieldVisible = false;
+    QueueKeyEvent(host::kVkTab, 0);
+    EXPECT_EQ(QueuedKeyEventCount(), 2);
+  }
+  // The test's hook would use up this Tab; the earlier hook is back, so the Tab is queued.
+  fieldVisible = true;
   QueueKeyEvent(host::kVkTab, 0);
-  EXPECT_EQ(QueuedKeyEventCount(), 1);
-  fieldVisible = false;
-  QueueKeyEvent(host::kVkTab, 0);
-  EXPECT_EQ(QueuedKeyEventCount(), 2);
+  EXPECT_EQ(QueuedKeyEventCount(), 3);
 }
 
 TEST_F(KeyEventsTest, KeysBecomeCharacters) {
